When the running calculator is stopped by something other than Ctrl-Z, for example `kill -STOP`, and then brought back with `fg`, the terminal can be left in the shell's line-by-line, echoing mode, and the screen is not drawn again. Continuing after such a stop should bring back key-by-key input and report a resume, just as it does after Ctrl-Z. Ctrl-Z itself should keep working as it does now.

Today the terminal is taken back in one situation, the end of `onSuspend()`. After the raised SIGTSTP has stopped the process and a SIGCONT has continued it, that handler applies `rawSettings` and sets `resumed` to 1. The handler runs only for SIGTSTP, though. SIGSTOP cannot be caught, so no code here runs before that stop, and the constructor installs nothing for SIGCONT that could run after it. A shell usually puts its own settings on the terminal when a job stops, so the calculator comes back to a terminal that edits lines and echoes keys, without knowing that anything happened.

The event that every one of these stops shares is the continue, and SIGCONT can be caught. I therefore add an `onContinue()` handler that applies `rawSettings` and sets `resumed`. Catching more stop signals would not help, because SIGSTOP would still get past them. Comparing the terminal's settings before each read would cost a system call every time and still would not tell the owner to redraw. The plain live view already checks `takeResumed()`, so the existing flag is the right way to report this, and callers need no new function.

Take a SIGSTOP after which the shell turns line editing and echo on, followed by `fg`. Under the present lines SIGCONT only continues the process: the shell's settings stay, `resumed` stays 0 and `takeResumed()` gives false. With the new handler, `rawSettings` is applied, `resumed` becomes 1 and `takeResumed()` gives true once. For Ctrl-Z, `onContinue()` normally runs inside `onSuspend()`, just after the stop, and `onSuspend()` then does the same work again. Both set the flag to 1 before the interrupted code goes on, so the owner still sees one resume.

That second round in `onSuspend()` looks redundant, but I keep it. In an orphaned process group the system discards the default SIGTSTP, so the process does not stop and no SIGCONT follows, although the settings have already been handed back. If the job is continued with `bg`, `tcsetattr()` from the background raises SIGTTOU and stops the process again until it is in the foreground. The call at the end of `onSuspend()` already behaves that way, and it suits a program that needs the keyboard. A SIGCONT sent to a process that never stopped now also reports a resume, which costs at most one extra redraw. The handler saves and restores `errno`, as `onSuspend()` does.

The destructor has to put the previous SIGCONT action back before it calls `restoreSettings()`. Otherwise a late continue could apply the raw settings after the normal ones were restored. A test could run the object in a child on a pseudo-terminal, send SIGSTOP, turn `ICANON` and `ECHO` on, and send SIGCONT. It should then find both flags off and see `takeResumed()` return true and then false. A Ctrl-Z round trip should give the same result, and after destruction the original settings should be in force.

@@ -31,6 +31,7 @@
 // Runs parallel to kStopSignals, so both sizes and the loops up to 4 must change together.
 struct sigaction previousStop[4];
 struct sigaction previousSuspend;
+struct sigaction previousContinue;
 
 constexpr char kShowCursor[] = "\x1b[?25h";
 
@@ -65,6 +66,21 @@
   ::sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
   ::raise(SIGTSTP);  // stops here until SIGCONT
   ::sigaction(SIGTSTP, &ours, nullptr);
+  // After a real stop onContinue() has done this already. In an orphaned process group the raised
+  // signal is discarded, though, and no SIGCONT follows.
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings);
+  resumed = 1;
+  errno = savedErrno;
+}
+
+// Continued after any stop. SIGSTOP cannot be caught, so after it this is the only chance to
+// replace the settings that the shell has put in force meanwhile. Everything here is
+// async-signal-safe.
+extern "C" void onContinue(int) {
+  // As in onSuspend(), the interrupted code may be about to read errno.
+  const int savedErrno = errno;
+  // When continued in the background, this raises SIGTTOU, which stops the process again until it
+  // is brought to the foreground.
   ::tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings);
   resumed = 1;
   errno = savedErrno;
@@ -107,12 +123,14 @@
   resumed = 0;
   for (int i = 0; i < 4; ++i) install(kStopSignals[i], onStopSignal, &previousStop[i]);
   install(SIGTSTP, onSuspend, &previousSuspend);
+  install(SIGCONT, onContinue, &previousContinue);
 }
 
-// The handlers go first: a suspend after the settings were restored would otherwise put the raw
-// ones back.
+// The handlers go first: a suspend or a continue after the settings were restored would otherwise
+// put the raw ones back.
 RawTerminal::~RawTerminal() {
   ::sigaction(SIGTSTP, &previousSuspend, nullptr);
+  ::sigaction(SIGCONT, &previousContinue, nullptr);
   for (int i = 0; i < 4; ++i) ::sigaction(kStopSignals[i], &previousStop[i], nullptr);
   restoreSettings();
   active = false;
